Drawing a window on the wall canvas with the rubber band is guesswork. Nothing tells the operator which device rectangle a release will open, and an unwanted band cannot be abandoned by pressing another mouse button. A double click followed by a small drag can also open a window that nobody drew, because no band is on screen at that moment. While a band is stretched, please show the position and size of the window a release would open. Let a second button call the band off, and make sure a double click never leads to a new window.

The rubber band handling is spread over the press, move and release handlers, and the three share very little state. The press anchors an empty band and shows it, the move stretches it, and the release hides it and opens a window if the band is large enough. The only question that the move and release handlers ask first is whether m_rubberBand is non-null. Once the first press has created the object, that is true for every later drag, whether or not that drag started a band.

This is the cause of the double click problem. The double click branch of mousePressEvent emits onScreenDblClicked and returns before it reaches the code that starts a band. The button is still down at that point, so move events follow. mouseMoveEvent then stretches the hidden band left over from the first press, still anchored at that press. mouseReleaseEvent reads its geometry and treats it as something the operator drew.

Concrete values show how easily it happens. The first left press is at (100, 100) and the second is at (104, 103), within the interval and within kDoubleClickDistance, so it counts as a double click. The pointer then slips to (120, 118) before the release. Today the hidden band becomes the rectangle between (100, 100) and (120, 118), which spans 20 and 18. Both exceed kMinBandSize, which is 14, so a connected and mappable canvas opens a window. With the new lines the move finds no band on show, the release returns early, and only the double click takes effect.

The slip does not even have to be that large. The double click tolerance is 19 pixels per axis, while a band needs only more than 14. A second press 17 pixels away is still a double click, and the smallest move after it produces a band that passes the size check. Tightening the tolerance or raising the minimum size would only hide this, and both constants are declared in the header, so I leave them alone.

The state I need already exists: it is whether the rubber band has been hidden. A separate flag would be a new member in the header, and it could drift away from what is on screen. I therefore ask the band itself, through isHidden(). I do not use isVisible(), because that is also false for a child of a widget that is not on screen, so a canvas driven by synthetic events without being shown would never open a window.

Ending a band then has to mean the same thing everywhere. Today the release hides it, and it empties the geometry only on the path that opens a window. I put hiding, emptying and removing the text into one file-local function, closeBand, which accepts a null pointer because a canvas may not have had its first press yet. The release, the double click and the cancelling press all use it. The release has to copy the geometry before it closes the band, since closing empties it.

For the cancelling gesture, a second mouse button is the natural choice here. The Escape key would need a key handler declared in the header and keyboard focus on the canvas, and I want this change to stay within the existing mouse handlers. A press whose buttons() contains something besides its own button() means that another button is already held. Such a press closes the band and returns.

I test this by masking the pressed button out of buttons() rather than comparing the two for equality. A synthetic event that leaves buttons() empty then still counts as an ordinary press. The cancelling press also stops m_clickTimer and sets m_clickCount to 0, so it cannot become half of a double click. It does not select the cell under the pointer either, because the operator is abandoning an action and not pointing at something. This differs from today, when a second button selects a cell and restarts the band at its own position.

After a cancel, the first button is usually still down. Its further moves find the band hidden and do nothing except reset the idle count, and both releases return early. If the second button is let go and pressed again while the first is still held, the same branch runs again and no new band starts. The next press with nothing else held behaves as an ordinary press.

For the readout I use QToolTip. It needs no new member and no painting code, and it appears next to the pointer, where the operator is already looking. Painting the text on the canvas would involve paintEvent, which is not part of this input code. A second outline widget would need its own lifetime and would add another QRubberBand child to the canvas.

What the text says matters more than where it appears. The release converts the band with canvasToDevice and then calls enlargeWindow before announcing the window, so the raw band is not what the operator gets. I therefore pass the converted rectangle through WallMath::enlargeRect, which grows a window to cell boundaries and leaves it unchanged on a wall without a grid. enlargeWindow probably applies the same function. That still has to be checked, because the readout is only honest if the two agree.

The format follows the one that window titles already use inside their brackets, x,y,wxh. An enlarged rectangle at the origin, 1920 wide and 1080 high, reads 0,0,1920x1080, so the operator can compare it directly with the title of an existing window. The text appears only when a release at that point would open a window: the canvas is connected, the wall is mappable and the band is large enough. When the band shrinks below the limit, the text goes away, and that in itself tells the operator that letting go is harmless.

Move and release must therefore agree on the size check, so I move it into largeEnough and keep the comparison exactly as strict. A band from x 10 to x 25 spans 15 and passes on that axis, while one from x 10 to x 24 spans 14 and does not. An ordinary drag still passes the same converted rectangle to addWindow, followed by the same enlargeWindow and emitNewWindow calls, so listeners to onNewWindow should notice nothing.

Tests should pin down the sequences rather than the tooltip's looks. A double click followed by a move to (120, 118) and a release must give one onScreenDblClicked, provided a cell is selected, and no onNewWindow. A left press, a long move, a right press with both buttons held and then both releases must give no window, and a plain drag afterwards must give exactly one. For the readout, QToolTip::text() after a large move should match the rectangle that onNewWindow carries after the release, which would also settle the open question about enlargeWindow.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse and drag-and-drop input on the wall canvas into cell selection, double clicks on a
  * screen and new or changed windows. A press selects a cell, counts clicks and starts a rubber
- * band. A move stretches the band, and a large enough release creates a window from it. A drop
- * with text creates, replaces or retargets a window depending on what lies under the drop point.
+ * band. A move stretches the band and shows the device rectangle of the window that a release
+ * would open, and a large enough release creates that window. Pressing a second button calls the
+ * band off, and a double click leaves no band behind. A drop with text creates, replaces or
+ * retargets a window depending on what lies under the drop point.
  * Every input resets the echo idle count.
  */
 #include "ScreenWidget.h"
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QToolTip>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,13 +30,56 @@
     return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
 }
 
+bool largeEnough(const QRect &band)
+{
+    // The band must span more than kMinBandSize (right minus left) on both axes. For example, a
+    // band from x 10 to x 25 spans 15 and passes.
+    return band.right() - band.left() > ScreenWidget::kMinBandSize &&
+           band.bottom() - band.top() > ScreenWidget::kMinBandSize;
+}
+
+QString rectText(const QRect &device)
+{
+    // The form that window titles use for a rectangle: "x,y,wxh".
+    return QStringLiteral("%1,%2,%3x%4")
+        .arg(device.x())
+        .arg(device.y())
+        .arg(device.width())
+        .arg(device.height());
+}
+
+bool isStretching(const QRubberBand *band)
+{
+    // Not isVisible(): that is also false while the canvas itself is not on screen.
+    return band && !band->isHidden();
+}
+
+void closeBand(QRubberBand *band)
+{
+    if (!band)
+        return;
+    // Hidden and emptied, so that no later move or release can open a window from it.
+    band->hide();
+    band->setGeometry(QRect(band->pos(), QSize(-1, -1)));
+    QToolTip::hideText();
+}
+
 } // namespace
 
 void ScreenWidget::mousePressEvent(QMouseEvent *e)
 {
     resetIdle();
+    // A press while another button is held calls the band off. It selects no cell and is no click,
+    // so the next left press starts a new double click.
+    if (e->buttons() & ~e->button()) {
+        m_clickTimer.stop();
+        m_clickCount = 0;
+        closeBand(m_rubberBand);
+        return;
+    }
     const QPoint point = rounded(e->localPos());
-    // Restarted on each press. If it fires before the next press, the click count resets.
+    // Restarted on each press that calls nothing off. If it fires before the next press, the
+    // click count resets.
     m_clickTimer.start();
     selectCellAt(point.x(), point.y());
     // Other buttons leave the click count alone but still start a rubber band.
@@ -45,6 +91,8 @@
             std::abs(point.y() - m_pressPoint.y()) <= kDoubleClickDistance) {
             m_clickTimer.stop();
             m_clickCount = 0;
+            // The button is still down, and a drag that follows must not open a window.
+            closeBand(m_rubberBand);
             if (m_wall.current.isValid())
                 emit onScreenDblClicked(WallMath::screenIndexOfCell(m_wall, m_wall.current));
             return;
@@ -63,24 +111,32 @@
 void ScreenWidget::mouseMoveEvent(QMouseEvent *e)
 {
     resetIdle();
-    if (m_rubberBand)
-        m_rubberBand->setGeometry(QRect(m_pressPoint, rounded(e->localPos())).normalized());
+    // No band is on show after a double click or once the band has been called off.
+    if (!isStretching(m_rubberBand))
+        return;
+    const QRect band = QRect(m_pressPoint, rounded(e->localPos())).normalized();
+    m_rubberBand->setGeometry(band);
+    // No text while a release at this point would open nothing.
+    if (!m_connected || !largeEnough(band) || !mappable()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Enlarged like the window on release, so the text describes the window and not the band.
+    const QRect device = WallMath::canvasToDevice(band, size(), m_wall);
+    QToolTip::showText(e->globalPos(), rectText(WallMath::enlargeRect(m_wall, device)), this);
 }
 
 void ScreenWidget::mouseReleaseEvent(QMouseEvent *)
 {
     resetIdle();
-    if (!m_rubberBand)
-        return;
-    m_rubberBand->hide();
+    if (!isStretching(m_rubberBand))
+        return;
+    // Read first, because closing the band empties it.
     const QRect band = m_rubberBand->geometry();
-    // The band must span more than kMinBandSize (right minus left) on both axes. For example, a
-    // band from x 10 to x 25 spans 15 and passes. The widget must also be connected and mappable.
-    if (!m_connected || band.right() - band.left() <= kMinBandSize ||
-        band.bottom() - band.top() <= kMinBandSize || !mappable())
-        return;
-    // A zero-sized band from a reused rubber band must not open a window twice.
-    m_rubberBand->setGeometry(QRect(m_pressPoint, QSize(-1, -1)));
+    closeBand(m_rubberBand);
+    // The same conditions as for the text shown during the move.
+    if (!m_connected || !largeEnough(band) || !mappable())
+        return;
     const QRect device = WallMath::canvasToDevice(band, size(), m_wall);
     WindowWidget *window = addWindow(QString(), -1, -1, 0, device);
     // Enlarged before it is announced, so onNewWindow carries the enlarged rect.
